The widget window tests leave gaps around second displays and saved positions. `LaunchPositionWinsOverSavedOnes` stores no saved position, so it cannot notice a saved one winning. Placement by name is only checked without naming a display, and the save and load test never compares the stored bytes with the record layout that saved positions are read in.

Please cover the nine placement cells on the main display and on a second one, a saved position whose second display is present and then gone, a launch position competing with a usable saved one, and the stored record itself. Existing checks must stay.

The weakest point is `LaunchPositionWinsOverSavedOnes`. Its name promises a contest between a launch position and saved ones, but the body only sets `host.launchPosition` to "top-left" and calls `RestoreGeometry`. The comment there even says that without the launch position the window would land at 590,250, as a first display does. So the test compares a launch position with the first-display default, and not with anything saved.

The values show what slips through. Today a window that ignores the launch position ends at 590,250 and fails the expected 20,40, which is good. A window that prefers a saved position over the launch position also ends at 20,40, because there is no saved position to prefer. With a record for 300,200 in the store, the same wrong order would end at 300,200, and the expected 20,40 would catch it.

A record in the store only proves something if it is usable. A mistyped key or a wrong byte order would make the window ignore it, and the test would pass for the wrong reason. So I first let a plain window, without a launch position, call `RestorePosition` and expect 300,200. Only then do I set the launch position and restore the window that the test is really about. The old comment about 590,250 has to go, because with a saved record in the store it no longer describes what would happen.

To store such a record I need its bytes. The saved-positions table already builds them, but inside its loop, through a lambda that appends each rectangle as four 32-bit integers: top, left, bottom, right. Copying that lambda into other tests would spread the layout over several places. I move it into a free function, `SavedRecord`, that takes the display's rectangle and the window's and returns the 32 bytes. The table then stores the result directly under "WindowPositions-w", and its cases see the same bytes as before.

I also considered using the "WindowFrame" string for the launch test, since that text is shorter to write. It is a different kind of stored value, though, and the per-display record is the one that ties a position to a particular display. The second-display cases need the record anyway, so one helper serves them all.

The second gap is placement. The loop that checks names calls `PlaceByPlacement` with an empty `SmartPtr`, so it never shows that a display passed in is respected. An implementation that always used the main display would pass. The header of the display class says that the main display loses its panels while other displays are usable whole, and this difference matters for placement because it shifts the vertical origin.

I therefore want a test that goes through three row names and three column names on two displays. The main display keeps the known geometry: columns of 426 and rows of 260 below a top of 20. For the second display I choose 1200 by 900 at 1280,0, so the columns are exactly 400 wide and the rows exactly 300 high. A window of 100 by 50 is then centred in a cell at 150 and 125, with no fraction whose rounding the test would have to guess.

For example, "middle-center" must give 589,385 on the main display and 1830,425 on the second. "top-left" gives 20,40 on the main display but 1300,20 on the second, because there is no menu bar to stay below. An implementation that ignored the display argument would give 589,385 and 20,40 both times, and the new test would fail on those and on the other cells of the second display.

The codes need some care. The window header fixes "top-left" as 2 and "bottom-right" as 10, but it does not spell out the names between them. Row by row is probably the order, yet I prefer not to assert an inference. Instead I collect the codes in a set and require it to equal the numbers from 2 to 10. That still catches two names sharing a code, or a name that is not recognised and falls back to 0.

The third gap is a saved position on a second display. While that display is connected, the frame should come back unchanged, so a record for 1880,450 restores to 1880,450. Once only the main display is left, the position is scaled by its share of the lost display: 600 of 1200 becomes 640 across, and 450 of 900 becomes half of 780 plus 20, which is 410. I use exact halves so that floating-point error cannot influence the result.

I keep that case well away from the side edges on purpose. The table above already covers the rule that a window close to an edge keeps its distance to it, and I do not want this test to depend on where "close" begins. The second half uses a new window on the same store, so its result comes from reading the record and not from what the first window remembers about its displays.

The last gap is in `SavingAndLoadingTwiceGivesTheSameMemory`. Its final checks compare the loaded bounds and frame, which shows that saving and loading agree with each other. It does not compare the written bytes with the layout spelled out by the tests. For the position on the second display, that record must hold the edges 0, 1280, 768, 2304 and then 100, 1400, 150, 1500.

I look for that record at every 32-byte step of the stored value and do not demand that it be the last one. The order in which records are written is probably the order of the remembered positions, but the loaded list is the only thing the test establishes about it. I do require the total length to be a multiple of the record's length, because a partial record has no meaning in this layout. Comparing only at whole steps also avoids an accidental match across two records.

Two of these tests and the save test need two displays with the same main one. A small `UseTwoDisplays` that takes the second display's bounds keeps the main display and its work area in one spot, while each test picks a convenient size for the other. The save test keeps its 1024 by 768 display, so its expectations about the desktop do not move. The fixture's own teardown still closes the windows and drops the provider, so nothing more is needed to clean up.

@@ -139,6 +139,26 @@
 void UseDisplays(std::vector<ZFFixedDisplayProvider::Display> displays, const ZFRect& workArea) {
     ZFDisplay::SetProvider(
         std::make_unique<ZFFixedDisplayProvider>(std::move(displays), workArea, 20.0f));
+}
+
+// The fixture's main display with a second one. The work area belongs to the main display alone;
+// the second display has no panels and is usable whole.
+void UseTwoDisplays(const ZFRect& second) {
+    UseDisplays({{1, ZFRect(0, 0, 1280, 800)}, {2, second}}, ZFRect(0, 20, 1280, 780));
+}
+
+// One saved position as the "WindowPositions-" data holds it. A stored rectangle is four 32-bit
+// integers in the order top, left, bottom, right: edges, not a size. A record is the display's
+// rectangle followed by the window's, 32 bytes in all.
+std::string SavedRecord(const ZFRect& display, const ZFRect& frame) {
+    std::string bytes;
+    for (const ZFRect& r : {display, frame}) {
+        const int32_t edges[4] = {
+            static_cast<int32_t>(r.GetMinY()), static_cast<int32_t>(r.GetMinX()),
+            static_cast<int32_t>(r.GetMaxY()), static_cast<int32_t>(r.GetMaxX())};
+        bytes.append(reinterpret_cast<const char*>(edges), sizeof edges);
+    }
+    return bytes;
 }
 
 struct WidgetWindowTest : ::testing::Test {
@@ -312,6 +332,38 @@
         w->PlaceByPlacement(ZRK::SmartPtr<ZFDisplay>());
         EXPECT_EQ(w->GetFrame().origin, c.origin) << c.name;
     }
+}
+
+// The second display is cut into columns of 1200 / 3 = 400 and rows of 900 / 3 = 300, which start
+// at its own top because it has no menu bar. A middle cell centres the window at (400 - 100) / 2 =
+// 150 across and (300 - 50) / 2 = 125 down.
+TEST_F(WidgetWindowTest, EachCellPlacesTheWindowOnTheGivenDisplay) {
+    UseTwoDisplays(ZFRect(1280, 0, 1200, 900));
+    TestWidgetWindow* w = Make();
+    const char* const rows[] = {"top", "middle", "bottom"};
+    const char* const columns[] = {"left", "center", "right"};
+    struct Case {
+        uint32_t display;
+        float x[3], y[3];
+    } cases[] = {
+        {1, {20, 426 + 163, 1278 - 120}, {40, 20 + 260 + 105, 20 + 780 - 70}},
+        {2, {1280 + 20, 1280 + 400 + 150, 1280 + 1200 - 120}, {20, 300 + 125, 900 - 70}},
+    };
+    std::set<int32_t> codes;
+    for (const Case& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string name = std::string(rows[row]) + "-" + columns[column];
+                w->SetPlacement(ZFString(name.c_str()));
+                codes.insert(w->GetPlacement());
+                w->PlaceByPlacement(ZFDisplay::Create(c.display));
+                EXPECT_EQ(w->GetFrame().origin, ZFPoint(c.x[column], c.y[row]))
+                    << name << " on display " << c.display;
+            }
+        }
+    }
+    // Nine names, nine codes: none is shared, and none falls back to the 0 of an unknown name.
+    EXPECT_EQ(codes, (std::set<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A window close to a side edge of a vanished display keeps its distance to that edge: 1290 - 1280
@@ -345,23 +397,28 @@
         // No restored case ends at this origin, so a window still there was not moved by
         // RestorePosition.
         w->SetTopLeft(-7, -7);
-        std::string data;
-        // A stored rectangle is four 32-bit integers in the order top, left, bottom, right: edges,
-        // not a size. A record is the display's rectangle followed by the window's, 32 bytes in
-        // all.
-        auto put = [&](const ZFRect& r) {
-            int32_t v[4] = {static_cast<int32_t>(r.origin.y), static_cast<int32_t>(r.origin.x),
-                            static_cast<int32_t>(r.origin.y + r.size.height),
-                            static_cast<int32_t>(r.origin.x + r.size.width)};
-            data.append(reinterpret_cast<const char*>(v), sizeof v);
-        };
-        put(c.savedDisplay);
-        put(c.savedFrame);
         // The key ends in the window's name, so it must match the "w" given to Make.
-        h.prefs.data["WindowPositions-w"] = data;
+        h.prefs.data["WindowPositions-w"] = SavedRecord(c.savedDisplay, c.savedFrame);
         w->RestorePosition();
         EXPECT_EQ(w->GetFrame().origin, c.origin) << c.what;
     }
+}
+
+// A saved place is used as it is while its display is there. Once that display is gone, its share
+// of the display is kept on the main one: 600 of 1200 becomes half of 1280, which is 640, and 450
+// of 900 becomes half of the usable 780 plus its top of 20, which is 410.
+TEST_F(WidgetWindowTest, SavedPositionFollowsItsSecondDisplay) {
+    const ZFRect second(1280, 0, 1200, 900);
+    host.prefs.data["WindowPositions-w"] = SavedRecord(second, ZFRect(1880, 450, 100, 50));
+    UseTwoDisplays(second);
+    TestWidgetWindow* w = Make("w");
+    w->RestorePosition();
+    EXPECT_EQ(w->GetFrame().origin, ZFPoint(1880, 450));
+    // A new window reads the same record after the second display has gone.
+    UseDisplays({{1, ZFRect(0, 0, 1280, 800)}}, ZFRect(0, 20, 1280, 780));
+    TestWidgetWindow* v = Make("w");
+    v->RestorePosition();
+    EXPECT_EQ(v->GetFrame().origin, ZFPoint(640, 410));
 }
 
 TEST_F(WidgetWindowTest, ControlShiftSkipsSavedPositions) {
@@ -407,8 +464,13 @@
 }
 
 TEST_F(WidgetWindowTest, LaunchPositionWinsOverSavedOnes) {
-    // Without a launch position this window would land at 590,250, as a first display does; 20,40
-    // is the top-left placement.
+    host.prefs.data["WindowPositions-main"] =
+        SavedRecord(ZFRect(0, 0, 1280, 800), ZFRect(300, 200, 100, 50));
+    // Without a launch position a window goes to 300,200, which shows that the record is usable.
+    TestWidgetWindow* plain = Make();
+    plain->RestorePosition();
+    EXPECT_EQ(plain->GetFrame().origin, ZFPoint(300, 200));
+    // With one, the record is passed over; 20,40 is the top-left placement.
     host.launchPosition = "top-left";
     TestWidgetWindow* w = Make();
     w->RestoreGeometry();
@@ -416,8 +478,7 @@
 }
 
 TEST_F(WidgetWindowTest, SavingAndLoadingTwiceGivesTheSameMemory) {
-    UseDisplays({{1, ZFRect(0, 0, 1280, 800)}, {2, ZFRect(1280, 0, 1024, 768)}},
-                ZFRect(0, 20, 1280, 780));
+    UseTwoDisplays(ZFRect(1280, 0, 1024, 768));
     TestWidgetWindow* w = Make("w", true);
     w->RestoreGeometry();
     w->SetFrame(ZFRect(1400, 100, 100, 50)); // on the second display
@@ -456,6 +517,14 @@
     }
     EXPECT_EQ(positions.back().bounds, ZFRect(1280, 0, 1024, 768));
     EXPECT_EQ(positions.back().frame, ZFRect(1400, 100, 100, 50));
+    // The bytes from the first save are whole records, and one of them is this position. Its place
+    // among the records is left open.
+    const std::string record = SavedRecord(positions.back().bounds, positions.back().frame);
+    ASSERT_EQ(data.size() % record.size(), 0u);
+    bool stored = false;
+    for (size_t at = 0; at < data.size(); at += record.size())
+        stored = stored || data.compare(at, record.size(), record) == 0;
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(WidgetWindowTest, DamagedStoredValuesCountAsAbsent) {
